The EXIF criteria of a search are harder to follow than they need to be. The reading of a file's EXIF nests date parsing, range checking and the keyword lookup several levels deep. The question of whether a request needs EXIF data at all is written out in five places, once in negated form. The OR test also repeats conditions that the reading has already applied. Untangle this so that each of these rules is stated once and can be read by itself. Searches must return the same results as today, including those with an empty keyword or an unusable shooting date.

The part of exifSearch that follows the `analysis` check does three jobs in one run of nested blocks. It turns the shooting date text into a `time_t`, compares that time with the two token bounds, and looks for the keyword in four EXIF tags. The assignment to `*dateInRange` sits four conditions deep: a date criterion exists, the tag has text, six numbers are parsed, and mktime() succeeds. To learn what makes a date count, a reader has to unwind all of them.

The second awkwardness is a question asked in several places. A request needs EXIF data when isExifSearch() or isTokenDateSearch() holds. That pair appears where the query's extensions are chosen, in walkType, in the test where each given criterion must hold by itself, and in isTwoSource, where isPDFSearch() stands between the two halves. exifOrPart asks the same thing negated. If a further criterion ever rests on EXIF, all five places must change together, and missing one would probably give wrong results without any error.

The third is the return expression of exifOrPart. It checks `searchInExif`, the presence of the keyword and its length again before it trusts `keyword`, and isTokenDateSearch() again before it trusts `date`. Yet exifSearch sets the keyword answer to true only under exactly those keyword conditions, and the date answer only under isTokenDateSearch(). Since exifOrPart starts both variables at false, the repeated conditions can never change the outcome. They only suggest that exifSearch might report something that was not asked for.

I want three small functions in the unnamed namespace. NeedsExif answers the repeated question for an engine. ShootingTime turns the EXIF text into an optional `time_t`. ExifHasKeyword goes through the four tags. What remains in exifSearch is the decision itself: whether a criterion is given, and whether the file meets it.

Private member functions would be the other obvious form, but they would have to be declared in the SearchEngine class, and nothing here needs private access. isExifSearch() and isTokenDateSearch() are public, and getExifInfo is a const member of ExifAnalysis, so free functions taking const references are enough. They also state plainly what they depend on: ShootingTime sees only the analysis, not the request or the engine.

I keep the range comparison in exifSearch instead of moving it into ShootingTime. The bounds belong to the request, while the parsing belongs to the file, and mixing the two is what makes the present block hard to read. fileModDateSearch has similar inclusive bounds, but it takes a file and uses its modification time, so it cannot serve for a time that is already parsed. One comparison with a short comment about missing bounds is sufficient.

ShootingTime returns nothing in three cases: the tag has no text, sscanf does not convert six numbers, or mktime() gives -1. Today each of these cases skips the assignment, so the file is left out of range. In the new form `*dateInRange` is assigned from an expression that begins with `shot`, so an empty optional gives false before any bound is dereferenced. Using an optional also means that the special value -1 does not leave the function that calls mktime().

Take the text "2024/05/01 12:30:00" with a start bound at midnight local time on that day and no end bound. Under the present lines sscanf converts six numbers, the year becomes 124 and the month 4, mktime() gives the time, and the comparison finds it not earlier than the start. The missing end leaves that side open, so the date is in range. Under the new lines ShootingTime does the same arithmetic, and the expression in exifSearch gives true for the same reasons.

Now take "2024/05/01" without a time. sscanf converts three numbers, which is not six, so today the inner block is skipped and no date is accepted. With the new lines ShootingTime returns `std::nullopt` and `*dateInRange` becomes false. A text with all six numbers whose time equals a bound exactly stays in range, because the comparisons remain strict inside their negations. The conversion still treats the text as local time, with `tm_isdst` set to -1.

The empty keyword needs care, because isExifSearch() still holds when a keyword is present but empty, as the comment in exifOrPart implies. NeedsExif must therefore keep calling isExifSearch() and not add a length check of its own; otherwise the extensions, the walk type and the number of sources could shift for such a request. The length check stays in exifSearch, in front of the keyword lookup, where it is today.

For an OR request with `searchInExif` set, an empty keyword and no token dates, exifOrPart goes past its first check, and exifSearch leaves both answers false. The old return expression then gives false on both sides, and `keyword || date` gives false as well. If a token range is added and the shooting date lies inside it, the left side is still false and `date` decides in both forms. With the keyword "Alps" found in the image description, `keyword` is true in both.

The AND side cannot be reduced in the same way. There a false `keyword` may mean either that the text was not found or that no keyword was asked for, and only the first may reject the file. So the check with `keywordGiven` after the exifSearch call has to stay, and I touch only the condition that decides whether EXIF is read. In the OR case false simply means no match, which is why the shorter return is safe there and not here.

The costs stay where they are. The EXIF reading is still skipped when NeedsExif is false, and the tag loop still stops at the first tag that holds the keyword, now with a return where it used a break. In isTwoSource the two EXIF questions now come before isPDFSearch(), but these are const queries about the request, so their order has no effect on the answer. Walk threads probably run most of this code, and the new functions keep no state between calls.

Tests should pin the behaviour from outside, through complete searches. Useful cases are a shooting date equal to each bound, a date text without a time, a file without EXIF, and an empty EXIF keyword, alone and together with a token range, each with `isAndSearch` at 0 and at 1. One case with the keyword only in the user comment would cover the last of the four tags. All of them should hold both before and after this work, since it is meant to alter only how the rules read.

@@ -113,6 +113,47 @@
         return "";
     // "/a/b" gives "/a", and "/a" gives "/" rather than an empty string.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The EXIF keyword and the shooting date both rest on a file's EXIF data.
+bool NeedsExif(const SearchEngine& engine)
+{
+    return engine.isExifSearch() || engine.isTokenDateSearch();
+}
+
+// The shooting time, or nothing when the EXIF has none or its text does not convert.
+std::optional<time_t> ShootingTime(const ExifAnalysis& analysis)
+{
+    const auto text = analysis.getExifInfo(ExifAnalysis::kTagDateTimeOriginal);
+    if (!text)
+        return std::nullopt;
+    std::tm parts {};
+    // All six numbers are required. "2024/05/01 12:30:00" gives year 2024 and month 5, which
+    // become 124 and 4, as tm counts years from 1900 and months from 0.
+    if (std::sscanf(text->c_str(), "%d/%d/%d %d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+            &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return std::nullopt;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    // Lets mktime() decide whether daylight saving applied; the text is taken as local time.
+    parts.tm_isdst = -1;
+    const time_t shot = std::mktime(&parts);
+    if (shot == static_cast<time_t>(-1))
+        return std::nullopt;
+    return shot;
+}
+
+// Whether one of the EXIF texts contains the keyword.
+bool ExifHasKeyword(const ExifAnalysis& analysis, const std::string& keyword, bool isDistinct)
+{
+    // The first tag holding the keyword is enough, so the rest are not read.
+    for (unsigned tag : {ExifAnalysis::kTagImageDescription, ExifAnalysis::kTagMake, ExifAnalysis::kTagModel,
+             ExifAnalysis::kTagUserComment}) {
+        const auto text = analysis.getExifInfo(tag);
+        if (text && keyWordSearch(*text, keyword, isDistinct))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,7 +320,7 @@
     if (andMode) {
         if (isPDFSearch())
             request.extensions.push_back("pdf");
-        if (isExifSearch() || isTokenDateSearch())
+        if (NeedsExif(*this))
             request.extensions.push_back("jpg");
         if (request.extensions.empty())
             request.extensions = {"pdf", "pct", "jpg", "tif"};
@@ -447,7 +488,7 @@
 
 SearchFileType SearchEngine::walkType(Walk walk) const
 {
-    const bool exif = isExifSearch() || isTokenDateSearch();
+    const bool exif = NeedsExif(*this);
     const bool pdf = isPDFSearch();
     // The content walk looks only at types its criteria concern. For a PDF keyword with a shooting
     // date it takes every searchable type, where an AND walk takes pdf and jpg.
@@ -534,37 +575,14 @@
         return;
     const SearchParam* p = m_searchPredicate;
     if (isTokenDateSearch()) {
-        if (const auto text = analysis->getExifInfo(ExifAnalysis::kTagDateTimeOriginal)) {
-            std::tm parts {};
-            // All six numbers are required. "2024/05/01 12:30:00" gives year 2024 and month 5,
-            // which become 124 and 4, as tm counts years from 1900 and months from 0.
-            if (std::sscanf(text->c_str(), "%d/%d/%d %d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) == 6) {
-                parts.tm_year -= 1900;
-                parts.tm_mon -= 1;
-                // Lets mktime() decide whether daylight saving applied; the text is taken as local
-                // time.
-                parts.tm_isdst = -1;
-                const time_t shot = std::mktime(&parts);
-                // A failed conversion leaves the date out of range. A missing bound leaves its
-                // side open, and both bounds are inclusive.
-                if (shot != static_cast<time_t>(-1))
-                    *dateInRange = !(p->tokenStartDate && shot < *p->tokenStartDate) &&
-                        !(p->tokenEndDate && shot > *p->tokenEndDate);
-            }
-        }
-    }
-    if (p->searchInExif && m_keyword && !m_keyword->empty()) {
-        // The first tag holding the keyword is enough, so the rest are not read.
-        for (unsigned tag : {ExifAnalysis::kTagImageDescription, ExifAnalysis::kTagMake, ExifAnalysis::kTagModel,
-                 ExifAnalysis::kTagUserComment}) {
-            const auto text = analysis->getExifInfo(tag);
-            if (text && keyWordSearch(*text, *m_keyword, p->isDistinct != 0)) {
-                *keywordFound = true;
-                break;
-            }
-        }
-    }
+        // Without a usable shooting time the date is out of range. A missing bound leaves its side
+        // open, and both bounds are inclusive.
+        const std::optional<time_t> shot = ShootingTime(*analysis);
+        *dateInRange = shot && !(p->tokenStartDate && *shot < *p->tokenStartDate) &&
+            !(p->tokenEndDate && *shot > *p->tokenEndDate);
+    }
+    if (p->searchInExif && m_keyword && !m_keyword->empty())
+        *keywordFound = ExifHasKeyword(*analysis, *m_keyword, p->isDistinct != 0);
 }
 
 bool SearchEngine::PDFSearch(const std::string& path) const
@@ -596,7 +614,7 @@
     // From here on each given criterion must hold by itself; an empty keyword sets none.
     if (p->searchInPDF && keywordGiven && !PDFSearch(file.path()))
         return false;
-    if (isExifSearch() || isTokenDateSearch()) {
+    if (NeedsExif(*this)) {
         exifSearch(file, &keyword, &date);
         if (p->searchInExif && keywordGiven && !keyword)
             return false;
@@ -621,15 +639,14 @@
 
 bool SearchEngine::exifOrPart(const WalkedFile& file) const
 {
-    if (!isExifSearch() && !isTokenDateSearch())
+    if (!NeedsExif(*this))
         return false;
     bool keyword = false;
     bool date = false;
     exifSearch(file, &keyword, &date);
-    const SearchParam* p = m_searchPredicate;
-    // exifSearch leaves `keyword` false for an empty one, so only the shooting date can then
-    // match.
-    return (p->searchInExif && m_keyword && !m_keyword->empty() && keyword) || (isTokenDateSearch() && date);
+    // exifSearch answers true only for a criterion that is given, and an empty keyword gives none,
+    // so either answer is a match by itself.
+    return keyword || date;
 }
 
 bool SearchEngine::orSearch(const WalkedFile& file) const
@@ -657,7 +674,7 @@
 bool SearchEngine::isTwoSource() const
 {
     return m_isUseSpotlight && !m_searchPredicate->isAndSearch &&
-        (isExifSearch() || isPDFSearch() || isTokenDateSearch());
+        (NeedsExif(*this) || isPDFSearch());
 }
 
 bool SearchEngine::checkDuplicatePath(const std::string& path) const
